GetPrinterA at level 2 returns a NULL pDevMode, and DocumentPropertiesA with DM_COPY returns -1, when the wide DEVMODE is shorter than a whole DEVMODEW. Yet the A functions accept short DEVMODEs as input, so settings that an application can set may not be readable afterwards.

Please make both calls return the A form of a short DEVMODE, with its private part, as long as it reaches through dmFields. The size that DocumentPropertiesA reports for mode 0 must fit what a later copy writes. Results for full-size DEVMODEs stay as they are.

The conversion from the W form to the A form works only for a complete structure. IsFullDevMode demands that dmSize is at least sizeof(DEVMODEW), which is 220, and AnsiDevMode relies on that by subtracting the growth of both names and copying fixed blocks. When the check fails, AnsiPacker::DevMode returns nullptr, so the caller of GetPrinterA sees a printer without a DEVMODE and gets no error. DocumentPropertiesA calls QzHostNotImplemented and returns -1.

A short DEVMODE is legitimate, because dmSize exists to say how much of the structure is there. The opposite conversion in this code already takes a DEVMODEA that ends right after dmFields. A caller can therefore probably store such a record through SetPrinterA and then get NULL back from GetPrinterA. The uninstaller reads a level 2 record with GetPrinterA and hands the same record to SetPrinterA, so a DEVMODE lost on the way out is also missing from what it writes back.

The central piece is the public size of the A form for a given wide dmSize, and I want it in one function that the size calculation, the conversion and the mode 0 answer share. In DEVMODEW, dmFormName begins at byte 102 and dmLogPixels at byte 166. From 166 upward both names are complete, so the A form is 64 bytes smaller. Up to 102 only the device name is present, so the A form is 32 bytes smaller.

Sizes between those two offsets cut the form name in the middle. Subtracting 64 there would be wrong: a dmSize of 103 would give 39, which is less than the 44 bytes of a DEVMODEA header. Converting half a name is of little use as well. I let the A form end before dmFormName in that case, at 70 bytes, and the private part follows directly after it. The reader learns from dmSize that no form name is there.

The lower limit becomes the end of dmFields, which is 72 + 4 = 76 bytes in the wide form. It mirrors the 44 bytes required of a DEVMODEA, and it keeps every subtraction in AnsiDevMode from going below zero. Since IsFullDevMode would then be a misleading name, I rename it to IsUsableWideDevMode. It lives in the anonymous namespace, so no other file depends on it. AnsiDevMode then copies the middle block only as far as the structure goes, and touches the form name and the fields behind it only when the A size exceeds the offset of dmFormName.

The size query needs the most care. Mode 0 subtracts 64 from what DocumentPropertiesW reports, but that number is the sum of the public and private parts and does not reveal how the driver splits it. Take a driver whose dmSize is 76 with 100 private bytes. The W size is 176 and the present answer is 112, while the converted structure takes 44 + 100 = 144 bytes. If I only relaxed the check, a caller that allocates by the reported number would have a buffer that is 32 bytes too small. With the new lines the answer is 176 - 32 = 144.

To learn the split, mode 0 has to fetch the driver's DEVMODE with DM_COPY and look at its dmSize. I considered accepting only structures that reach dmLogPixels, because 64 would then always be right and no further call would be needed. That would still refuse the header-only form which the A functions take as input, so I prefer the additional DocumentPropertiesW call. If that call fails or yields no usable header, I assume the size of a whole DEVMODEW, which gives the same number as today.

For longer structures the reported size does not change. With dmSize 220 and 100 private bytes the W size is 320, and both the present and the new lines answer 256. With dmSize 188 and 100 private bytes both answer 288 - 64 = 224, but today the copy that follows returns -1, whereas the new lines fill in 124 public bytes and 100 private ones.

The temporary output buffer also needs attention, because it is read through a DEVMODEW pointer even when the driver's structure is short. I allocate at least sizeof(DEVMODEW) bytes, as the input conversion probably does too. The plausibility check on dmSize plus dmDriverExtra must then compare with the size the driver reported and not with output.size(), which may now be larger. The text given to QzHostNotImplemented speaks of a DEVMODE shorter than DEVMODEW, which is no longer the reason for refusal, so it has to name the incomplete header instead.

A test should use a driver or a stored printer with wide sizes of 76, 102, 120, 166 and 188, each with some private bytes. The expected A values of dmSize are 44, 70, 70, 102 and 124, with the private bytes directly behind them. For DocumentPropertiesA it should also compare the mode 0 answer with dmSize + dmDriverExtra of the copied result. A wide dmSize of 75 should still give NULL from GetPrinterA, and a 220-byte DEVMODE should convert exactly as before.

@@ -109,25 +109,33 @@
   return out;
 }
 
-// The A form of a DEVMODEW into out, which holds AnsiDevModeSize(in) bytes.
-size_t AnsiDevModeSize(const DEVMODEW* in) {
-  // The reverse of WideDevModeSize for a full structure: 220 - 64 = 156. A size too small to hold
-  // the growth of both names counts as 0 instead of wrapping around.
-  size_t size = in->dmSize > kNameGrowth + CCHFORMNAME ? in->dmSize - kNameGrowth - CCHFORMNAME : 0;
-  return size + in->dmDriverExtra;
-}
-
-// The input must have passed IsFullDevMode: the size subtraction and the fixed block copies depend
-// on both names being there. The output must hold AnsiDevModeSize(in) bytes, private part
-// included.
+// The dmSize of the A form for the dmSize of a DEVMODEW that has passed IsUsableWideDevMode.
+size_t AnsiPublicSize(WORD wideSize) {
+  // The reverse of WideDevModeSize. From dmLogPixels at byte 166 on, both names are complete: 220
+  // gives 156.
+  if (wideSize >= offsetof(DEVMODEW, dmLogPixels)) return wideSize - kNameGrowth - CCHFORMNAME;
+  // Shorter ones lose the growth of the device name alone: 76, ending after dmFields, gives 44. A
+  // form name that is cut off is left out, so 120 gives 70, the offset of dmFormName.
+  return std::min<size_t>(wideSize, offsetof(DEVMODEW, dmFormName)) - kNameGrowth;
+}
+
+// The bytes that the A form of a DEVMODEW takes, private part included.
+size_t AnsiDevModeSize(const DEVMODEW* in) { return AnsiPublicSize(in->dmSize) + in->dmDriverExtra; }
+
+// The A form of a DEVMODEW into out. The input must have passed IsUsableWideDevMode, as the size
+// calculations depend on a whole header. The output must hold AnsiDevModeSize(in) bytes, private
+// part included.
 void AnsiDevMode(const DEVMODEW* in, DEVMODEA* out) {
-  size_t ansiSize = in->dmSize - kNameGrowth - CCHFORMNAME;
+  size_t ansiSize = AnsiPublicSize(in->dmSize);
   std::memset(out, 0, ansiSize);
   CopyName(in->dmDeviceName, CCHDEVICENAME, out->dmDeviceName);
-  std::memcpy(&out->dmSpecVersion, &in->dmSpecVersion,
-              offsetof(DEVMODEA, dmFormName) - offsetof(DEVMODEA, dmSpecVersion));
-  CopyName(in->dmFormName, CCHFORMNAME, out->dmFormName);
-  std::memcpy(&out->dmLogPixels, &in->dmLogPixels, ansiSize - offsetof(DEVMODEA, dmLogPixels));
+  size_t middle = std::min<size_t>(ansiSize, offsetof(DEVMODEA, dmFormName)) - offsetof(DEVMODEA, dmSpecVersion);
+  std::memcpy(&out->dmSpecVersion, &in->dmSpecVersion, middle);
+  // AnsiPublicSize goes beyond dmFormName only when the whole name is there.
+  if (ansiSize > offsetof(DEVMODEA, dmFormName)) {
+    CopyName(in->dmFormName, CCHFORMNAME, out->dmFormName);
+    std::memcpy(&out->dmLogPixels, &in->dmLogPixels, ansiSize - offsetof(DEVMODEA, dmLogPixels));
+  }
   // Replaces the W size that the block copy from dmSpecVersion has just stored, so the reader
   // finds the private part at the right offset.
   out->dmSize = (WORD)ansiSize;
@@ -135,8 +143,11 @@
               in->dmDriverExtra);
 }
 
-// Guards AnsiDevMode, which has no way to convert a structure that ends before the last W field.
-bool IsFullDevMode(const DEVMODEW* dm) { return dm != nullptr && dm->dmSize >= sizeof(DEVMODEW); }
+// Guards AnsiDevMode: like a DEVMODEA, a DEVMODEW must hold its header up to dmFields, 76 bytes.
+// Unlike IsUsableAnsiDevMode it refuses NULL, as there is nothing to convert then.
+bool IsUsableWideDevMode(const DEVMODEW* dm) {
+  return dm != nullptr && dm->dmSize >= offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+}
 
 // Lays out an A record and its strings, as InfoPacker does for W records.
 class AnsiPacker {
@@ -156,7 +167,7 @@
     return result;
   }
   LPDEVMODEA DevMode(const DEVMODEW* dm) {
-    if (!IsFullDevMode(dm)) return nullptr;
+    if (!IsUsableWideDevMode(dm)) return nullptr;
     // Strings leave the offset at odd places, while the structure holds DWORDs. An offset of 137
     // moves up to 144 before the DEVMODE is placed.
     offset_ = (offset_ + 7) / 8 * 8;
@@ -510,24 +521,33 @@
       return -1;
     }
     std::vector<BYTE> input = WideDevMode((fMode & DM_MODIFY) != 0 ? pDevModeInput : nullptr);
-    // Needed in every mode: it is the base of the answer for mode 0 and the size of the temporary
-    // W output otherwise.
+    // Needed in every mode: it sizes the temporary W output and is the base of the answer for
+    // mode 0.
     LONG size = DocumentPropertiesW(hWnd, hPrinter, device.get(), nullptr, nullptr, 0);
     if (size <= 0) return size;
-    // A size query is answered for the A form: 220 bytes plus the private part become 156 plus the
-    // private part. The caller allocates by this number.
-    if (fMode == 0) return size - (LONG)(kNameGrowth + CCHFORMNAME);
-    std::vector<BYTE> output((size_t)size, 0);
+    // At least a whole DEVMODEW, even for a driver with a shorter one, because the fields are read
+    // through a DEVMODEW pointer.
+    std::vector<BYTE> output(std::max((size_t)size, sizeof(DEVMODEW)), 0);
+    const DEVMODEW* out = reinterpret_cast<const DEVMODEW*>(output.data());
+    if (fMode == 0) {
+      // A size query is answered for the A form: 220 bytes plus the private part become 156 plus
+      // the private part. The caller allocates by this number. How much the names shrink depends
+      // on dmSize, which the total does not tell, so the driver's DEVMODE is fetched for it.
+      // Without one, a whole DEVMODEW is assumed.
+      LONG filled = DocumentPropertiesW(hWnd, hPrinter, device.get(), reinterpret_cast<PDEVMODEW>(output.data()),
+                                        nullptr, DM_COPY);
+      WORD wideSize = filled > 0 && IsUsableWideDevMode(out) ? out->dmSize : (WORD)sizeof(DEVMODEW);
+      return size - (LONG)(wideSize - AnsiPublicSize(wideSize));
+    }
     bool wantOut = (fMode & DM_COPY) != 0 && pDevModeOutput != nullptr;
     LONG result = DocumentPropertiesW(hWnd, hPrinter, device.get(),
                                       wantOut ? reinterpret_cast<PDEVMODEW>(output.data()) : nullptr,
                                       input.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(input.data()), fMode);
-    const DEVMODEW* out = reinterpret_cast<const DEVMODEW*>(output.data());
     if (result > 0 && wantOut) {
-      // The driver's own sizes are checked against the buffer before the conversion trusts them,
-      // as AnsiDevMode copies dmSize and dmDriverExtra bytes from where they point.
-      if (!IsFullDevMode(out) || (size_t)out->dmSize + out->dmDriverExtra > output.size()) {
-        QzHostNotImplemented("DocumentPropertiesA of a DEVMODE shorter than DEVMODEW");
+      // The driver's own sizes are checked against the size it reported before the conversion
+      // trusts them, as AnsiDevMode copies dmSize and dmDriverExtra bytes from where they point.
+      if (!IsUsableWideDevMode(out) || (size_t)out->dmSize + out->dmDriverExtra > (size_t)size) {
+        QzHostNotImplemented("DocumentPropertiesA of a DEVMODE with an incomplete header or wrong sizes");
         return -1;
       }
       // There is no size argument for the output, so the caller's buffer must be as large as mode
